The Word for DOS tests try the option string on one document only, and no option string there asks for LF or CR together with a code page. The character-rule cases and the failure cases run only with the converter's own defaults. A fault that appears only when a line end and a code page are chosen together would pass unnoticed, as would one that depends on the document's own code page or on an early end of the run. Please extend the tests to cover these combinations, keeping every present check as it is.

The option string carries two independent choices. As the declaration of wxoptions describes it, the second character selects the line end and characters 3 to 6 name the code page, with a default when they name none. The present option table tests the two choices almost separately. The rows "0x" and "0m" change the line end but name no page, and the rows that name a page all begin with "0a", which keeps CR LF.

That leaves a concrete hole. Under "0x" the expected output is "caf\x82\xc4\xc4\nx", and under "0a0819" it is "caf\xe9--\r\nx". If the page were read only after an "a", or if naming a page reset the line end to CR LF, both rows would still pass. The new row "0x0819" expects "caf\xe9--\nx", which needs both choices to hold at once. I pair x and m with each of the four pages already in the table, including 1234, which must still fall back to the bytes of no named page while the line end stays as chosen.

The loop over the character rules has a similar limit. It calls ft::expectagain, which goes through the table entry and therefore sees only the default options. Whatever a case says about bytes that end a line is thus checked only as CR LF. I want each of those cases to run under "0", "0x" and "0m" as well. A line end may be produced from more than one input byte, and one of them writing a fixed CR LF would be easy to miss today.

Writing three expected strings per case would triple the table and invite copying mistakes. The expected text differs between the three options only in its line ends, so I derive it with a small function, withends, that replaces each CR LF. For "Hello\r\nWorld\r\n" and "\n" it gives "Hello\nWorld\n", and a text without a line end comes back unchanged. The search position moves on by the length of the replacement, so replaced text is not scanned again. The "0" run keeps the string as it is and also checks that a state built by wdnewst agrees with the plain entry.

The document's own code page is a third factor. The header says what the text is written in, and the options say what the output should be. Byte 0x82 is useful here because it is e acute in both 437 and 850, and a header that names no page is to be read as 437. So the same text "caf\x82\r\nx" must give the same output for headers 437, 850 and 0: 0x82 by default, 0xE9 under 819 and 8592, and 0x8E under 9999. A converter that applied the option only to 437 documents would fail the 850 round. I choose a character present in all these pages on purpose, so the test does not depend on what replaces a character that a page lacks.

The failure cases also run only through the table entry. A status such as CX_NOTFMT or CX_CRYPT depends on the document and should not depend on the options, so I repeat each case with "0x0819" and expect the same status and output. This works only because the text those cases expect is the same under that option string. It would not suit a case whose expected text had a line end or an accented letter, so that situation needs a document of its own.

For it I use a header whose end of text is 128 + 40, followed by the seven bytes of "caf\x82\r\nx" and no property pages. The file is then 135 bytes long and the end of text, 168, lies beyond it, so the run ends with CX_READERR after writing what it has. Under "0" the output is "caf\x82\r\nx", and under "0x0819" it is "caf\xe9\nx". This pins down that the text kept from a damaged document is converted like any other text.

I use ft::expectoptions for all of this instead of writing another runner. It already builds a fresh state per option string, traces the string on failure and takes an expected status. It does not check which files remain in the folder, but the existing calls to ft::expectagain and ft::expect with ft::kinout do, and they stay exactly as they are. The extra runs are therefore additions beside those checks and replace none of them.

The one point I cannot settle from the test side is whether every byte that ends a line goes through the same line-end choice in the converter. It probably does, since lemode is described as the setting for line ends in general, but the first run of the widened loop has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the option string too.

@@ -1,6 +1,7 @@
 // The Word for DOS converter through the converter table, on documents
 // written byte by byte: the text between header and end of text, control
-// characters, the line character and optional hyphen, code pages, headers.
+// characters, the line character and optional hyphen, code pages, headers,
+// and the line ends and code pages that an option string asks for.
 #include <string>
 
 #include "converters/formats/tests/fmttest.h"
@@ -11,6 +12,15 @@
 using ft::result;
 
 constexpr int WORDDOS = 2;
+
+// The text with end in place of each CR LF: what a run that writes other
+// line ends gives where the default run gives text.
+std::string withends(std::string text, const std::string &end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
 
 TEST(WordDos, TextFollowsTheCharacterRules) {
   // Each spec lists text, code page, end of text, magic and byte 117 in that order. The end of
@@ -43,7 +53,12 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ft::expectagain(WORDDOS, wdgen::make(c.spec), c.want);
+    const std::string doc = wdgen::make(c.spec);
+    ft::expectagain(WORDDOS, doc, c.want);
+    // The options change the line ends and nothing else, whichever byte ended the line.
+    ft::expectoptions(cvtworddosst, wdnewst, doc,
+                      {{"0", c.want}, {"0x", withends(c.want, "\n")}, {"0m", withends(c.want, "\r")}},
+                      0);
   }
 }
 
@@ -56,8 +71,27 @@
                     {{"0", "caf\x82\xc4\xc4\r\nx"}, {"0x", "caf\x82\xc4\xc4\nx"},
                      {"0m", "caf\x82\xc4\xc4\rx"}, {"0a0819", "caf\xe9--\r\nx"},
                      {"0a8592", "caf\xe9--\r\nx"}, {"0a9999", "caf\x8e--\r\nx"},
-                     {"0a1234", "caf\x82\xc4\xc4\r\nx"}},
+                     {"0a1234", "caf\x82\xc4\xc4\r\nx"},
+                     // A line end and a code page chosen together: each holds beside the other.
+                     {"0x0819", "caf\xe9--\nx"}, {"0m0819", "caf\xe9--\rx"},
+                     {"0x8592", "caf\xe9--\nx"}, {"0m8592", "caf\xe9--\rx"},
+                     {"0x9999", "caf\x8e--\nx"}, {"0m9999", "caf\x8e--\rx"},
+                     {"0x1234", "caf\x82\xc4\xc4\nx"}, {"0m1234", "caf\x82\xc4\xc4\rx"}},
                     0);
+}
+
+TEST(WordDos, OptionsHoldForEachCodePageOfTheHeader) {
+  // The header names the page the text is written in, the options the page of the output. Byte
+  // 0x82 is e acute in 437 and in 850, and a header that names no page (0) means 437, so the
+  // three documents give the same output under each option string.
+  for (int page : {437, 850, 0}) {
+    SCOPED_TRACE(page);
+    ft::expectoptions(cvtworddosst, wdnewst, wdgen::make({"caf\x82\r\nx", page}),
+                      {{"0", "caf\x82\r\nx"}, {"0a0819", "caf\xe9\r\nx"},
+                       {"0a8592", "caf\xe9\r\nx"}, {"0a9999", "caf\x8e\r\nx"},
+                       {"0x0819", "caf\xe9\nx"}, {"0m9999", "caf\x8e\rx"}},
+                      0);
+  }
 }
 
 TEST(WordDos, HeadersAndShortFilesEndWithTheirStatus) {
@@ -81,7 +115,13 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     ft::expect(ft::run(WORDDOS, c.doc), c.status, c.out, &ft::kinout);
+    // The status is the document's: options do not change it. The texts here read the same in 819.
+    ft::expectoptions(cvtworddosst, wdnewst, c.doc, {{"0x0819", c.out}}, c.status);
   }
+  // The text written before a read error follows the options as any other text does.
+  ft::expectoptions(cvtworddosst, wdnewst,
+                    wdgen::make({"caf\x82\r\nx", 437, 128 + 40, std::string("\x31\xBE\x00\x00\x00\xAB", 6), 0, false}),
+                    {{"0", "caf\x82\r\nx"}, {"0x0819", "caf\xe9\nx"}}, CX_READERR);
 }
 
 TEST(WordDos, FrameFailures) { ft::framefailures(WORDDOS, wdgen::make({"Hello"})); }
